A scanner position card gives no sign of what the user is doing to it. Holding it down with a finger, the mouse or the space bar looks the same as not touching it, and someone moving through the cards with the Tab key cannot tell which one has the focus. A card should look visibly different while it is held down, and should be outlined while it has the focus and the keyboard is being used to move around. This applies to chosen and unchosen cards. A card in neither state must look as it does today.

The gap is in paintEvent. Its first statement returns when isChosen() is false, so an unchosen card paints nothing itself, and only its child radio shows. When the card is chosen, paintEvent draws an arrow glyph and a camera glyph in the secondary text colour and finishes. Neither path asks whether the button is down or has the focus, so both states are invisible.

This matters because the class derives from QAbstractButton, which already handles both states. The base class keeps isDown() current for mouse presses and for the space bar, and it clears the flag when the pointer leaves the button. It normally accepts the Tab focus as well, depending on the style's focus policy for buttons. The behaviour therefore exists, and only the drawing is missing. The radio cannot fill in, because it is transparent for mouse events and only draws its own circle.

The effect is worst around a tap. The card does not change by itself on a click: it emits positionChosen and waits for its owner to call setSelectedPosition. Until that call arrives the user has no confirmation that the touch landed on the intended card. A tint that appears with the press gives that confirmation without touching the selection, so the owner stays in charge of what is chosen.

I want the tint to cover the whole card rather than only the radio, the arrow and the camera. The whole card acts as one button, as the comment in the constructor says, so its empty parts take presses too. A fill limited to the content would also be hard to see when the content fills a tight box, because the radio would sit on top of most of it. Filling rect() shows exactly the area that reacts.

For the tint I reuse the colour the glyphs already have: the panel's secondary text colour, or textSecondary from the theme when the panel names none. Its alpha is multiplied by 0.12, so an opaque colour becomes a light wash and a colour that is already translucent becomes fainter still. This keeps the operator's palette and needs no new theme entry. The glyphs keep the full colour and stay readable on top of the tint.

The focus needs more care, because a button with a strong focus policy also takes the focus from a tap. If hasFocus() alone decided, a tapped card would keep an outline on a touch terminal long after the finger has gone, and it would look like a second kind of selection. Qt sets WA_KeyboardFocusChange on the top-level window when the focus is moved by keyboard. Requiring both that attribute and hasFocus() keeps a card plain in a window where nobody has navigated by keyboard.

One consequence is that the attribute belongs to the window and not to the card. Once someone has pressed Tab there, a card that is tapped later can show the outline too. I accept that, since the keyboard is then in use in that window and the outline still marks the card that the space bar would press. Telling the two cases apart per card would need a stored focus reason and a focus event override, which means new members in the class for little gain.

The outline must stay inside the widget. A pen is centred on its path, so a line drawn on the card's own rectangle would lose its outer half to clipping. I therefore inset the rectangle by half the line width and reduce the corner radius by the same amount, so the outer edge of the line follows the tint's edge when both are present. Corner and line width are ScreenClassChoice values like the other sizes here, but they are not multiplied by scale_, because they belong to the card's box and not to its scaled content.

Take an unchosen card of 100 by 56 on a window without a screen class, held down by a finger. Under the present lines isChosen() is false, paintEvent returns at once, and the card looks exactly as it did before the press. Under the new lines isDown() is true, so the early return is skipped and a rounded rectangle of 100 by 56 with a radius of 16 is filled at 0.12 of the colour's alpha. Then the second isChosen() check returns before the glyphs are reached.

Now take a chosen card of 376 by 112 on the terminal class that gets the focus through Tab. Today it draws its arrow and camera, the same as without the focus. With the change the line is 4 wide and the inset is 2, so the outline runs along a rectangle of 372 by 108 with a corner radius of 30, and the two glyphs are then painted as before. In a tight box the radio and the glyphs can cover parts of the outline, which is the right order because the content matters more.

Splitting the early return is the delicate part. An unchosen card that is neither down nor showing the focus must still return before it creates a painter, so that it draws nothing, as now. An unchosen card in one of those states must draw the state and then stop, since arrowRect_ and cameraRect_ are empty for it. Each state helper saves and restores the painter, so the glyphs are painted with the same pen and brush as before.

No extra repaint calls are needed. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when the focus arrives or leaves. The sizes and rectangles are not involved either, so the arrangement can stay as it is. The camera position page calls setSelectedPosition on its cards, and that call keeps its meaning. The two comments that describe the painting and the press should mention the new states, because the old wording says that the card changes only after its owner reacts.

A test should grab an unchosen card, send a mouse press, and check that an empty part of the card has changed colour. It should then release and check that the image equals the first one as long as the owner has not set a selection. The same check on a chosen card should also confirm that arrowRect() and cameraRect() do not move during the press. For the focus, a test should reach the card with a real Tab key press in an active window and look for the line at the card's edge, and a second window that only sees a mouse click should show no line.

@@ -2,8 +2,10 @@
  * Places a radio, an arrow and a camera along one line and scales them together to fit whatever
  * box the card is given. contentSize gives the unscaled size, arrange derives the scale and the
  * rectangles from it, and paintEvent draws the arrow and camera into those stored rectangles while
- * the radio is a child widget. Changes of look, selection or size all run through arrange. A click
- * only emits positionChosen; the card changes once its owner calls setSelectedPosition.
+ * the radio is a child widget. Changes of look, selection or size all run through arrange. Below the
+ * content, paintEvent tints the card while it is held down and outlines it while the keyboard focus
+ * is on it; neither moves the content. A click only emits positionChosen; the selection changes once
+ * the card's owner calls setSelectedPosition.
  */
 #include "ui/kit/settings/scanner_settings_radio.h"
 
@@ -13,6 +15,7 @@
 #include "ui/theming/icon_glyphs.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,40 @@
 const ScreenClassChoice<int> kRadioGap{.fallback = 24, .mobile = 12, .terminal = 48};
 const ScreenClassChoice<int> kArrowSize{.fallback = 40, .mobile = 30, .terminal = 80};
 const int kCameraGap = 12;
+// The tint of a held card and the line of a focused one. They belong to the card's box, so they are
+// not scaled down with the content.
+const ScreenClassChoice<int> kStateCorner{.fallback = 16, .mobile = 10, .terminal = 32};
+const ScreenClassChoice<int> kFocusLine{.fallback = 2, .terminal = 4};
+const float kPressedOpacity = 0.12F;
+
+// A tap gives a card the focus too, but the line only helps someone who moves the focus with the
+// keyboard. Qt marks the window once that has happened; until then a tapped card stays plain.
+bool showsKeyboardFocus(const QWidget& card) {
+  return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills the whole card, because its empty parts take the press as well.
+void paintPressed(QPainter& painter, const QRectF& card, double corner, QColor color) {
+  color.setAlphaF(color.alphaF() * kPressedOpacity);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(card, corner, corner);
+  painter.restore();
+}
+
+// Draws the line along the inside of the card's edge.
+void paintFocusLine(QPainter& painter, const QRectF& card, double corner, double line, const QColor& color) {
+  // The pen is centred on its path: without the inset the widget would clip the line's outer half.
+  // A line of 4 on a card of 376 by 112 runs along a rectangle of 372 by 108.
+  const double inset = line / 2;
+  const QRectF outline = card.adjusted(inset, inset, -inset, -inset);
+  painter.save();
+  painter.setPen(QPen(color, line));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outline, corner - inset, corner - inset);
+  painter.restore();
+}
 
 } // namespace
 
@@ -30,7 +67,7 @@
     : QAbstractButton(parent), position_(position), radio_(new RawRadio(look, this)) {
   radio_->setLarge(true);
   // Presses on the radio fall through to the card, so the whole card acts as one button and the
-  // radio does not take clicks for itself.
+  // radio does not take clicks for itself. The card shows the press as well, on its whole area.
   radio_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Its box comes from the page, whatever the content would like: a chosen card must not grow its row.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -121,12 +158,25 @@
 }
 
 void ScannerSettingsRadio::paintEvent(QPaintEvent*) {
-  if (!isChosen()) {
+  const bool focusShown = showsKeyboardFocus(*this);
+  if (!isChosen() && !isDown() && !focusShown) {
     return;
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor color = look_.panel.secondaryText.value_or(AppColorTheme().textSecondary);
+  // The states come first, so that the glyphs, and the radio as a child, lie on top of them.
+  const double corner = kStateCorner.choose(look_.screen);
+  if (isDown()) {
+    paintPressed(painter, rect(), corner, color);
+  }
+  if (focusShown) {
+    paintFocusLine(painter, rect(), corner, kFocusLine.choose(look_.screen), color);
+  }
+  if (!isChosen()) {
+    // An unchosen card has no arrow and no camera.
+    return;
+  }
   const ArrowPlacement placement = arrowPlacementFor(position_);
   look_.icons->paint(painter, arrowRect_, placement.arrow, kArrowSize.choose(look_.screen) * scale_, color);
   look_.icons->paint(painter, cameraRect_, IconGlyph::camera, kRadioBox.choose(look_.screen) * scale_, color);
